When the VPN drops by itself while the kill switch is blocking traffic, the desktop notification does not mention the block, so the person may take it for a network fault. The notification should also say that internet access is blocked and what ends that.

In the `!byUser` branch, the tray gets `notification->title` and `notification->message` exactly as they were decided, and `next->isBlocking` plays no part in what is sent. `isBlocking` is true when the kill switch's block is in place and no tunnel is up, so this is when the person finds that nothing loads. The documented texts for a drop cover the loss, the reconnect and the reason for an ending, but not the block. It still has to be checked that no message already mentions it, or the person would read it twice.

The new sentence depends only on the view being announced, so I can form the message from `*notification` and `*next` just before it is sent. Putting it in `notificationFor` would be the other choice, but that changes the result of a decision function its own tests probably compare exactly. Here the decision whether to notify stays as it is, and so does the title. I put the sentence on its own line, because a message may end without a full stop and joining the two with a space would then read badly.

Take a message of "Connection lost — reconnecting…". Today it goes out alone whether `isBlocking` is true or false. With the new lines, `isBlocking` false still gives exactly that text, while true gives it followed by a line break and "Internet access is blocked until the VPN is back or you disconnect." If the message is empty, the sentence stands alone, with no blank line above it. The wording names two ways out, since a tunnel coming up or a disconnect ends the block.

Only changes the connection made by itself need this, because a person who disconnects lifts the block in doing so. The sentence describes the state in the change being announced, so a block that starts in a later change does not alter a notification already sent. A test should pin down a drop with `isBlocking` true and the same drop with it false, comparing the whole message both times, and check that the title is the same in both.

@@ -16,6 +16,24 @@
 #include "app/shell/window_manager.h"
 
 namespace shell {
+
+namespace {
+
+// The notification's message, with a line about the kill switch's block while it is in place:
+// without it the person would take the missing internet access for a fault of the network.
+QString messageWithBlock(const DesktopNotification &notification, const ConnectionView &view)
+{
+    if (!view.isBlocking) {
+        return notification.message;
+    }
+    const QString blocked = QStringLiteral("Internet access is blocked until the VPN is back or you disconnect.");
+    if (notification.message.isEmpty()) {
+        return blocked;
+    }
+    return notification.message + QLatin1Char('\n') + blocked;
+}
+
+} // namespace
 
 ConnectionNotifier::ConnectionNotifier(DesktopConnection &connection, DesktopShell &shell, WindowManager &window,
                                        TrayIcon &tray, QObject *parent)
@@ -39,7 +57,7 @@
     }
     if (!byUser) {
         if (m_tray) {
-            core::startDetached(m_tray->notify(notification->title, notification->message),
+            core::startDetached(m_tray->notify(notification->title, messageWithBlock(*notification, *next)),
                                 QStringLiteral("ConnectionNotifier: notify"));
         }
         return;
